When the system is short of threads for just a moment while the link worker is being constructed, the worker ends up without a thread and refuses every job for as long as it exists. A shortage that passes within a few dozen milliseconds should not cost the user the link. Lasting failures should still leave a worker that refuses jobs, without a noticeable delay.

The constructor calls the launcher exactly once and catches any `std::system_error`. After that catch `thread_` stays empty, and as the comment there says, every `Post` is refused. `std::jthread` reports a lack of resources with the code `resource_unavailable_try_again`, and the name itself says that another attempt may succeed. The present code treats that code like a permanent error, so one badly timed moment decides the fate of the whole object.

The cure belongs where the thread is started. Restarting lazily from `Post` is the obvious alternative, but then `thread_` would be assigned after construction, while other threads may already be reading it through `Running()`, which takes no lock. Retrying inside the constructor keeps `thread_` settled before anyone else can use the worker. I put the loop in a helper, `LaunchWithRetry`, next to `DefaultLaunch`, and it takes the `Launcher`, so an injected launcher gets the same treatment as the default one.

The loop has to be short, because the thread that constructs the worker is probably a window's thread and sleeps during the pauses. I choose four attempts with pauses of 10, 20 and 40 ms between them, so the pauses add up to 70 ms at worst, apart from scheduling delays. Only `resource_unavailable_try_again` is retried. Any other code is rethrown at once and lands in the constructor's existing catch, and so does the error of the fourth attempt. The body is passed by const reference and copied for each call, because `DefaultLaunch` moves from its parameter and a failed attempt must not leave an empty function for the next one. The sleep sits after the catch block, so no exception is kept alive during the pause.

Take a launcher that throws `resource_unavailable_try_again` on its first call and returns a running thread on its second. Today the second call never happens, `thread_` is not joinable and `Running()` returns false. With the retry, the constructor sleeps 10 ms, calls the launcher again and stores the thread, so `Running()` returns true. If the launcher throws `operation_not_permitted` instead, it is called once and the constructor returns without a pause, just as it does now. A launcher that always throws the retryable code is called four times and still leaves a worker without a thread.

A test should pin down those three cases by counting the launcher's calls and checking `Running()`, and in the first case it should also post a job and wait for it to run. I would not assert on elapsed time, since sleeps may overrun on a loaded machine. An existing test with a launcher that always fails should still hold, because the final state is the same; at most it takes slightly longer. Exceptions other than `std::system_error` pass through the helper and leave the constructor as before.

@@ -1,5 +1,6 @@
 #include "link/link_worker.h"
 
+#include <chrono>
 #include <system_error>
 
 namespace quandor {
@@ -8,13 +9,36 @@
 std::jthread DefaultLaunch(std::function<void(std::stop_token)> body) {
     return std::jthread(std::move(body));
 }
+
+// The system may be short of threads for a moment only, so a launch that
+// fails for that reason is tried again. The pauses double from the first one,
+// 70 ms in all: whoever constructs the worker waits for them.
+constexpr int kLaunchAttempts = 4;
+constexpr std::chrono::milliseconds kFirstLaunchPause{10};
+
+// Throws what the launcher threw when the error is a lasting one or the
+// attempts are used up.
+std::jthread LaunchWithRetry(const LinkWorker::Launcher& launcher,
+                             const std::function<void(std::stop_token)>& body) {
+    std::chrono::milliseconds pause = kFirstLaunchPause;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return launcher(body);  // a copy: the next attempt needs it whole
+        } catch (const std::system_error& error) {
+            const bool mayPass = error.code() == std::errc::resource_unavailable_try_again;
+            if (!mayPass || attempt == kLaunchAttempts) throw;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
 }  // namespace
 
 LinkWorker::LinkWorker() : LinkWorker(Launcher(DefaultLaunch)) {}
 
 LinkWorker::LinkWorker(const Launcher& launcher) {
     try {
-        thread_ = launcher([this](const std::stop_token&) { Run(); });
+        thread_ = LaunchWithRetry(launcher, [this](const std::stop_token&) { Run(); });
     } catch (const std::system_error&) {
         // Without a thread every Post is refused; the windows say so.
     }
